The window benchmarks exist to show that every action a user waits on fits in a 16 ms frame, but the report gives the time averaged over a benchmark's iterations. A few slow actions among many quick ones disappear in that figure, although they are what a user feels as a stutter. For each window benchmark, the report should also show how long the slowest single action took, which action in the run it was, and how many actions took longer than a frame. The existing times must keep covering the same work, and a slow action must not make a benchmark fail.

The comment at the top sets the goal: every action, from the click to the end of the events it leaves behind, should fit in a frame of 16 ms. The loops below do not check that goal. Each one lets the benchmark library accumulate the time of all iterations, and the library reports that total divided by the number of iterations. The goal concerns each action, whereas the figure describes the average action.

The difference matters for this kind of work. Suppose a run of `BM_WindowLoadFirstBank` has ten loads, of which nine take 4 ms and the seventh takes 40 ms. The total is 76 ms, so the report says 7.6 ms, which looks like less than half a frame. The seventh load has in fact blocked the window for more than two frames, and nothing in the present loops keeps any trace of it.

What is missing is a measurement per iteration. I add a small class, `FrameTimes`, which takes one action as a callable, reads `std::chrono::steady_clock` before and after it, and keeps three things: the longest time, the position of that action in the run, and the number of actions longer than a frame. These go into the library's user counters as `worst_ms`, `worst_action` and `over_frame`, so they appear beside the existing time without a separate output format.

For the ten loads above, the mean stays at 7.6 ms, and the new counters are `worst_ms` 40, `worst_action` 7 and `over_frame` 1. For a run of five actions at 3, 5, 9, 4 and 4 ms, the mean is 5 ms, `worst_ms` is 9, `worst_action` is 3 and `over_frame` is 0. Only in the second case does a good mean really mean what the top comment asks for.

The position is worth its few lines because every benchmark function builds a new `Window` before its loop. The first action on a new window may well pay for things that later ones find ready. If `worst_action` is 1, that is the likely explanation; a high number points to something that happens now and then, or that grows during the run. The two call for different fixes, and the longest time alone cannot tell them apart.

I considered the library's own means first. Repetitions with a maximum statistic would give the largest of several means, which still averages within each repetition. Forcing one iteration per repetition would measure single actions, but it would rebuild the window and write its bank files for each of them, and it would only ever see the first action on a new window. Neither answers the question.

Manual timing is another candidate: the loops could hand each measured duration to the library. That would replace the source of the time that is reported today and make `PauseTiming` and `ResumeTiming` pointless. I prefer to leave the existing measurement alone and put the new one inside it, so that the present figure goes on covering the same work. The cost is two clock reads and a few comparisons per iteration, which is negligible against actions measured in milliseconds.

The boundaries need care in the loops that prepare or undo something. `TimeAfterRun` breeds a fresh run while the timing is paused, `BM_WindowMoveKeeper` selects a row before and undoes the move after, and `BM_WindowKeepSound` undoes each keep. The callable must hold only what stands between `ResumeTiming` and the next `PauseTiming` or the end of the iteration. Otherwise `worst_ms` would include a Generate or an Undo that the mean leaves out, and the two figures would describe different things.

The events an action leaves behind belong to it, so `w.Settle()` goes inside the callable along with the click. I leave that call in the benchmarks and do not move it into `FrameTimes`, because the selection benchmark reaches its action through `SelectRow`, with no `Settle` of its own in the loop. A `Settle` built into the timing would add another round of event processing there. The class then knows nothing about windows and only measures what it is given.

The counters are written in the destructor of `FrameTimes`. Each benchmark declares the object after its `Window` and just before its loop, or next to the loop's variables, so the figures are filled in on leaving the function and no benchmark needs a reporting call that could be forgotten. Copying is deleted, because a copy would write the same counters a second time. In `BM_WindowReceivedBankIntoList` the object comes directly before the loop, after the dump has been prepared.

The limit is a strict comparison: an action of exactly 16 ms fits in a frame and is not counted, while one of 16.4 ms is. Durations are kept as floating-point milliseconds, so that 16.4 is not cut down to 16 before the comparison. `steady_clock` is the right clock because a correction of the system time during a run cannot make an action look longer or shorter. The file already uses `std::chrono` in its MIDI input, and I include `<chrono>` directly now that it needs a clock of its own.

I do not turn a slow action into an error. Whether a single action misses 16 ms depends on the machine and on whatever else it is doing, so a benchmark that failed on it would fail at random. The existing checks, that the window showed no message and that the children or keepers are all listed, are about correctness, and they remain as they are. The new numbers are there for a person, or a script comparing reports, to judge.

The library calls a benchmark function several times while it looks for a suitable number of iterations. Each call makes its own `FrameTimes`, so slow actions from a trial call do not leak into the figures of the one that is reported. `over_frame` is a plain count and has to be read against the number of iterations in the same row. I keep it as a count because a single miss in a long run would nearly vanish as a rate, which is the very problem I want to remove.

The comment at the top should name the counters, since whoever reads a report starts there. There is no unit test to extend, as the file is itself the measuring program. What should be checked by hand is that each benchmark shows all three counters, that `worst_ms` is not below the mean wall time by more than the small overhead of the loop, and that `over_frame` is 0 exactly when `worst_ms` is at most 16.

@@ -1,6 +1,9 @@
 // How long the real main window takes for each action a user waits on, from
 // the click to the end of the events it leaves behind: every one should fit
-// in a frame (16 ms). Runs offscreen, with services that answer at once.
+// in a frame (16 ms). Beside the mean time, each benchmark reports its slowest
+// single action (worst_ms), which action of the run that was, counted from 1
+// (worst_action), and how many took longer than a frame (over_frame). Runs
+// offscreen, with services that answer at once.
 #include "bank/AtomicFile.h"
 #include "bank/CAN1xEditDoc.h"
 #include "midi/MidiInput.h"
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -168,13 +172,57 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+// Times each action of one benchmark by itself: a mean that fits in a frame
+// can hide single actions that do not. Its end puts what it found in the
+// benchmark's report; a slow action is reported, never an error, since it may
+// be the machine's doing.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    ~FrameTimes() {
+        state_.counters["worst_ms"] = worst_.count();
+        state_.counters["worst_action"] = worstAction_;
+        state_.counters["over_frame"] = overFrame_;
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Runs `action`: one user action and the events it leaves behind, without
+    // anything that the benchmark keeps outside its timing.
+    template <typename Action> void Time(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        ++timed_;
+        if (took > worst_) {
+            worst_ = took;
+            worstAction_ = timed_;
+        }
+        if (took > kFrame)
+            ++overFrame_;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kFrame{16};
+
+    benchmark::State& state_;
+    Milliseconds worst_{0};
+    int timed_ = 0;
+    int worstAction_ = 0;
+    int overFrame_ = 0;
+};
+
 void BM_WindowLoadFirstBank(benchmark::State& state) {
     Window w;
+    FrameTimes times(state);
     int bank = 0;
     for (auto _ : state) {
         bank = (bank + 1) % 3;
-        w.Load("Button1", bank);
-        w.Settle();
+        times.Time([&] {
+            w.Load("Button1", bank);
+            w.Settle();
+        });
     }
     w.Failed(state);
 }
@@ -183,9 +231,12 @@
     Window w;
     if (chemical)
         w.ChooseChemical();
-    for (auto _ : state) {
-        w.Click("btnDoIt");
-        w.Settle();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            w.Click("btnDoIt");
+            w.Settle();
+        });
     }
     if (!w.Failed(state) && w.Get<QListWidget>("ListBox3")->count() != kSlots)
         state.SkipWithError("no children listed");
@@ -202,9 +253,12 @@
 void BM_WindowDisperse(benchmark::State& state) {
     Window w;
     w.ChooseChemical();
-    for (auto _ : state) {
-        w.Click("ButtonDisperse1");
-        w.Settle();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            w.Click("ButtonDisperse1");
+            w.Settle();
+        });
     }
     w.Failed(state);
 }
@@ -213,13 +267,16 @@
 // timing.
 void TimeAfterRun(benchmark::State& state, const char* action) {
     Window w;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.Click("btnDoIt");
         w.Settle();
         state.ResumeTiming();
-        w.Trigger(action);
-        w.Settle();
+        times.Time([&] {
+            w.Trigger(action);
+            w.Settle();
+        });
     }
     w.Failed(state);
 }
@@ -243,9 +300,12 @@
     }
     w.Trigger("ShowKeepers1");
     w.SelectRow("ListBox3", 7);
-    for (auto _ : state) {
-        w.Trigger("KeepSelected1");
-        w.Settle();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            w.Trigger("KeepSelected1");
+            w.Settle();
+        });
         state.PauseTiming();
         w.Trigger("Undo1");
         w.Settle();
@@ -267,13 +327,16 @@
     w.Settle();
     auto* keepers = w.window->findChild<QListWidget*>(QStringLiteral("ListBoxKeepers"));
     auto* down = w.window->findChild<QPushButton*>(QStringLiteral("btnMoveDown"));
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         keepers->setCurrentRow(kSlots / 2);
         w.Settle();
         state.ResumeTiming();
-        down->click();
-        w.Settle();
+        times.Time([&] {
+            down->click();
+            w.Settle();
+        });
         state.PauseTiming();
         w.Trigger("Undo1");
         w.Settle();
@@ -302,16 +365,19 @@
         bank.Contents().soundCount = static_cast<Byte>(kSlots);
         return 1;
     };
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.Load("Button1", 0); // so that every receive changes the list
         w.Settle();
         state.ResumeTiming();
-        w.window->Perform([&](BreedingSession& s) {
-            std::string reason;
-            return s.LoadBank(BankList::First, fill, reason) != 0;
-        });
-        w.Settle();
+        times.Time([&] {
+            w.window->Perform([&](BreedingSession& s) {
+                std::string reason;
+                return s.LoadBank(BankList::First, fill, reason) != 0;
+            });
+            w.Settle();
+        });
     }
     w.Failed(state);
 }
@@ -325,9 +391,10 @@
     w.Trigger("ShowSound1");
     w.Settle();
     int row = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         row = (row + 37) % kSlots;
-        w.SelectRow("ListBox3", row);
+        times.Time([&] { w.SelectRow("ListBox3", row); });
     }
     auto* page = w.window->findChild<QWidget*>(QStringLiteral("frmSound"));
     if (!w.Failed(state) && (page == nullptr || !page->isVisible()))
@@ -341,9 +408,12 @@
         w.ChooseChemical();
     w.Trigger("ShowSound1");
     w.Settle();
-    for (auto _ : state) {
-        w.Click("btnDoIt");
-        w.Settle();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            w.Click("btnDoIt");
+            w.Settle();
+        });
     }
     auto* page = w.window->findChild<QWidget*>(QStringLiteral("frmSound"));
     if (!w.Failed(state) && (page == nullptr || !page->isVisible()))
